The serial customer display tests check CP860 only when the display opens. Clearing and writing are checked only in the default CP850, so a display that announces CP860 but sends CP850 bytes would pass, and the customer would see wrong characters in place of Portuguese accents. Please cover clearing in both code pages, and writing accented text in both, including a text longer than the line. Also check that a character missing from the code page, or an escape character inside a text, reaches the display as a question mark. The existing checks must stay.

The display driver depends on its code page in two ways. It announces the page when it opens the device, and it converts each text to that page when it writes. The first dependency is tested for both pages: the opening test constructs one display with the default and one with `DisplayCodePage::Cp860`, and compares the five bytes each one sends. The second is tested for one page only. The loop over the existing write cases compares what arrives with `kInit850 + c.sent`, so each of those cases runs on a display opened in CP850.

That leaves room for a realistic mistake. The constructor takes the code page as an optional last argument, and the display has to remember it for later writes. If the constructor used the argument for the opening command but `write` converted with CP850 regardless, the opening test would still pass and so would the write loop. The fault would appear only on a customer display set to CP860.

"Identificação" shows the effect. In CP850 the letters ç and ã are 0x87 and 0xC6; in CP860 they are 0x87 and 0x84. A display that announces CP860 and then receives 0xC6 draws a box-drawing character where ã belongs. Under the present checks this goes unnoticed. With the new case, the CP860 run expects "Identifica", 0x87, 0x84 and "o", so a 0xC6 in that place fails the comparison.

I want the two code pages described once, because several tests need the same three facts about a page: the enum value to pass to the constructor, the opening bytes to expect, and a readable name for failure messages. A small `CodePageCase` struct with a `kCodePages` array holds them. The alternative is a code page field on each case of the existing write loop, but that suits this purpose poorly. The point is to see one text next to its two encodings, and separate rows would repeat the text and hide the contrast. Value-parameterised tests would also work, but they need a second fixture and an instantiation, while the tests here already loop over plain tables.

`kInit850` stays as it is, since the existing loop uses it, and a matching `kInit860` joins it. The opening test can then compare with that constant instead of spelling the bytes out again. Its first display must keep omitting the code page argument, because that is what checks that the default is CP850. The clear test will now pass the page explicitly on both rounds, so the opening test is where I rely on the default being pinned.

For clearing, the expectation is the opening sequence of the page followed by the single byte 0x0C. That command does not depend on the code page, so running it for both is a cheap way to state that the choice of page leaves it alone. The count of six bytes holds for both pages, as the two opening sequences are both five bytes long.

For accented text I choose letters whose bytes differ between the pages, since a letter with the same byte in both could not expose a mix-up. "Opções" adds õ, which is 0xE4 in CP850 and 0x94 in CP860. "NÃO" adds a capital, 0xC7 in CP850 and 0x8E in CP860. One C++ detail matters here: a hex escape consumes every hexadecimal digit after it, so the "es" of "Opções" cannot follow the escape inside the same literal. I join the two parts with `+` and say why in a comment.

Clipping needs a case of its own with accents in both pages. "Autorização não concluída" has 25 characters, and the line has 20 columns, so from column 1 the text must stop after "Autorização não conc". That part contains ç once and ã twice, each of which takes two bytes in UTF-8. Code that clipped the UTF-8 text to 20 bytes before converting it would send only 17 characters, and the comparison would fail. The expected strings keep 20 bytes after conversion in both pages.

The conversion's documented contract also says that characters the code page lacks and control characters become '?', so that no text can pass for a display command. I cover it with two inputs. "✓ Pago" must arrive as "? Pago", with one question mark for the one character, although the check mark takes three bytes in UTF-8. "A", escape, "@B" must arrive as "A?@B". The second input matters because escape followed by "@" is how the opening sequence begins, so passing it through would put a command in the middle of a text. Malformed UTF-8 is also documented as becoming '?', but the number of question marks for a broken sequence is less obvious, so I leave it out.

Each combination opens a new display on the fixture's pseudo-terminal, as the existing loop does, and writes at line 1, column 1. The expected bytes are the opening sequence of the page, the cursor command 0x1F, "$", 0x01, 0x01, and then the converted text. I read exactly that many bytes. If a write sent too many, the surplus would probably surface at the start of the next combination. The failure message gives both the text and the page name, because a text alone would not say which of its two runs went wrong.

None of this needs a change in the driver: the expected bytes follow from the two code pages and from the documented conversion. Besides the tests, the description at the top should mention both code pages and the question marks, and the comment on the opening bytes has to cover two sequences instead of one. Since the new struct stores `std::string` members, I include `<string>` directly rather than depend on another header to provide it.

@@ -3,7 +3,9 @@
  * Opening always sends a reset followed by a code page choice, which differs only in its last byte
  * (2 for the default CP850, 3 for CP860). A write sends a cursor command with the column byte
  * before the line byte, then the text converted to the code page and clipped to the 20-column
- * line. Bad positions, unknown baud rates and devices that are missing or not terminals throw.
+ * line. Accented texts are checked in both code pages; a character the code page lacks and an
+ * escape character inside a text must arrive as '?'. Bad positions, unknown baud rates and
+ * devices that are missing or not terminals throw.
  */
 #include "platform/peripherals/SerialCustomerDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/PlatformTestSupport.h"
 #include "support/PseudoTerminal.h"
@@ -22,9 +25,22 @@
 namespace consumidor::platform::peripherals {
 namespace {
 
-// The five bytes every display sends when opened with the default code page; each received string
-// starts with them.
+// The five bytes a display sends when opened with the default code page and with CP860; what is
+// received from a newly opened display starts with them.
 const std::string kInit850{"\x1B@\x1Bt\x02"};
+const std::string kInit860{"\x1B@\x1Bt\x03"};
+
+// A code page to open a display with, its name for failure messages and its opening sequence.
+struct CodePageCase {
+    DisplayCodePage page;
+    std::string name;
+    std::string init;
+};
+
+const CodePageCase kCodePages[] = {
+    {DisplayCodePage::Cp850, "CP850", kInit850},
+    {DisplayCodePage::Cp860, "CP860", kInit860},
+};
 
 using test::PseudoTerminal;
 
@@ -37,14 +53,16 @@
     SerialCustomerDisplay cp850(pty_.device(), 9600);
     EXPECT_EQ(pty_.received(5), kInit850);
     SerialCustomerDisplay cp860(pty_.device(), 9600, DisplayCodePage::Cp860);
-    EXPECT_EQ(pty_.received(5), std::string("\x1B@\x1Bt\x03"));
+    EXPECT_EQ(pty_.received(5), kInit860);
 }
 
 TEST_F(SerialCustomerDisplayTest, ClearSendsTheClearCommand) {
-    SerialCustomerDisplay display(pty_.device(), 9600);
-    display.clear();
-    // Clearing adds one byte after the opening sequence.
-    EXPECT_EQ(pty_.received(6), kInit850 + "\x0C");
+    // Clearing adds one byte after the opening sequence, the same one in either code page.
+    for (const CodePageCase& codePage : kCodePages) {
+        SerialCustomerDisplay display(pty_.device(), 9600, codePage.page);
+        display.clear();
+        EXPECT_EQ(pty_.received(6), codePage.init + "\x0C") << codePage.name;
+    }
 }
 
 TEST_F(SerialCustomerDisplayTest, WritesAtThePositionClippedToTheLine) {
@@ -67,6 +85,36 @@
         SerialCustomerDisplay display(pty_.device(), 19200);
         display.write(c.text, c.line, c.column, 1, 0);
         EXPECT_EQ(pty_.received(kInit850.size() + c.sent.size()), kInit850 + c.sent) << c.text;
+    }
+}
+
+TEST_F(SerialCustomerDisplayTest, WritesTextInTheCodePageItWasOpenedWith) {
+    const struct {
+        std::string text;
+        std::string cp850;
+        std::string cp860;
+    } cases[] = {
+        // Letters whose byte differs between the code pages. The "es" is joined with + because
+        // the hex escape before it would take in the 'e'.
+        {"Identificação", "Identifica\x87\xC6o", "Identifica\x87\x84o"},
+        {"Opções", std::string("Op\x87\xE4") + "es", std::string("Op\x87\x94") + "es"},
+        {"NÃO", "N\xC7O", "N\x8EO"},
+        // 25 characters, clipped to 20 characters and not to 20 bytes of UTF-8.
+        {"Autorização não concluída", "Autoriza\x87\xC6o n\xC6o conc",
+         "Autoriza\x87\x84o n\x84o conc"},
+        // A character neither code page has, and a display command inside the text.
+        {"✓ Pago", "? Pago", "? Pago"},
+        {"A\x1B@B", "A?@B", "A?@B"},
+    };
+    for (const auto& c : cases) {
+        for (const CodePageCase& codePage : kCodePages) {
+            const std::string& converted =
+                codePage.page == DisplayCodePage::Cp860 ? c.cp860 : c.cp850;
+            const std::string sent = codePage.init + "\x1F$\x01\x01" + converted;
+            SerialCustomerDisplay display(pty_.device(), 9600, codePage.page);
+            display.write(c.text, 1, 1, 1, 0);
+            EXPECT_EQ(pty_.received(sent.size()), sent) << c.text << " in " << codePage.name;
+        }
     }
 }
 
